The m7 16-bit unsigned 3x3 erosion and dilation kernel computes a row one output at a time whenever its destination starts at an odd address, however wide the row is. Such rows should get vector speed from 24 outputs up, with unchanged results.

In row16u, the lead-in loop advances lead until d + 2 * lead lies on a 16-byte boundary or lead reaches width. From an odd address, steps of two bytes only visit odd addresses, so the loop always stops at width. The first scalarRun then computes the whole row, width - lead is 0, and the vector branch is skipped. The comment above the function records this as the intended behaviour, but nothing about the operation requires it: only the store into the destination depends on the alignment, and morph3x3_vec.h already offers Store::Unaligned for that case.

I test the lowest address bit once and skip the lead-in when it is set, because no lead-in can help there. The row then takes the same steps call with unaligned stores. Using unaligned stores for every row would be shorter, but it would give up aligned stores on even destinations, which are surely the common case. The column order, the output order and the threshold of 24 stay the same for both kinds of destination. Minimum and maximum of unsigned integers do not depend on operand order, so the vector lanes give the same values as the scalar loop.

Take an odd destination and width 40. Today lead ends at 40 and all 40 outputs are scalar. With the change lead is 0 and n is 40. Each vector step writes 16 outputs, and a further step runs while at least 23 remain, so two steps cover 32 outputs and the final scalarRun does the last 8. With width 20, n is 20, which is below 24, so the row stays scalar. An even destination two bytes past a boundary still gets a lead-in of 7.

The reads stay within bounds: the first step reads window elements 0 to 23, and a row of 24 outputs may read columns 0 to 25. A test should compare odd and even destinations over the same source for widths around 24 and 40, for both operations, and check that the bytes on either side of the row are untouched. The description at the top of the file also needs a qualification, since it says without exception that the lead-in aligns the destination.

@@ -1,5 +1,6 @@
-// The SSE2 row kernels of the m7 build: a scalar lead-in aligns the destination, vector steps of two
-// column-vector pairs follow, and a scalar loop finishes the row. Long 32f rows stream their vector stores.
+// The SSE2 row kernels of the m7 build: a scalar lead-in aligns the destination (one off its element
+// alignment gets no lead-in and unaligned stores), vector steps of two column-vector pairs follow, and a
+// scalar loop finishes the row. Long 32f rows stream their vector stores.
 #include "core/variant.h"
 #include "morph3x3/morph3x3_vec.h"
 
@@ -50,19 +51,24 @@
     scalarRun<Vek8u, Op>(r, d, x, width);
 }
 
-// 16u: the lead-in runs at every width (an odd destination never aligns, so its whole row is scalar); the
-// vector path needs 24 outputs after it.
+// 16u: the lead-in runs at every width, except that an odd destination never aligns and so has none; the
+// vector path needs 24 outputs after it, and stores unaligned when the destination is odd.
 template <class Op> void row16u(const Vek16u* origin, int srcStep, Vek16u* dst, int width) {
     const Rows r(origin, srcStep);
     char* d = reinterpret_cast<char*>(dst);
+    const bool odd = (reinterpret_cast<uintptr_t>(d) & 1u) != 0;
     ptrdiff_t lead = 0;
-    while (lead < width && !aligned16(d + 2 * lead))
+    while (!odd && lead < width && !aligned16(d + 2 * lead))
         ++lead;
     scalarRun<Vek16u, Op>(r, d, 0, lead);
+    const ptrdiff_t n = width - lead;
     ptrdiff_t x = lead;
-    if (width - lead >= 24)
-        x = steps<Vek16u, Op, Col::TMB, Col::TMB, Out::LCR, Store::Aligned>(r, srcStep, d, lead, width - lead,
-                                                                            23);
+    if (n >= 24) {
+        if (odd)
+            x = steps<Vek16u, Op, Col::TMB, Col::TMB, Out::LCR, Store::Unaligned>(r, srcStep, d, 0, n, 23);
+        else
+            x = steps<Vek16u, Op, Col::TMB, Col::TMB, Out::LCR, Store::Aligned>(r, srcStep, d, lead, n, 23);
+    }
     scalarRun<Vek16u, Op>(r, d, x, width);
 }
 
